In a track that mixes drum notes with pitched notes, the drum notes spoil the notation of the pitched ones. When a drum note comes right before a pitched note, the accidentals in force are not brought up to date for the new measure or the new chord. Signs are then missing, or judged against an old measure. The drums' low pitch numbers also pull the automatic clef choice towards F. Accidentals in force should follow the pitched notes, and the clef should too wherever a track has any. Tracks of drum notes alone must keep the clef they get today.

The trouble starts with `previous` in `set_flag`. It is simply `note->Prev`, and it decides two things: what `enter_measure` does, and whether `AccidentalChord` is refreshed from `AccidentalNow`. A drum note, however, leaves `set_flag` early, before either step happens. So when the note before a pitched note is a drum note, `previous` claims that a measure or a start has been dealt with although the accidental tables have not been touched.

Take a track with a pitched note in measure 0 that puts an accidental in force, then a drum note on the first beat of measure 1 and the same pitched note on the second beat. Today `previous` is the drum note, whose `Measure` is 1. The test `measure > previous->Measure + 1` asks whether 1 is greater than 2, which is false, and the note is not in the measure after `previous` either. The tables stay those of measure 0, and the repeated note can lose the sign it needs in its new measure. With the search going back to the pitched note, `previous->Measure` is 0, so the note counts as being one measure further on and the new measure is entered.

The chord snapshot fails in the same way. If a drum note and a pitched note share a start and the drum note comes first in the list, `previous->Time != note->Time` is false, so `AccidentalChord` keeps what was in force at an earlier start. A drum note that opens the track does similar harm, because `previous` is then not null and the first pitched note does not count as the first. Looking for the nearest earlier pitched note cures all three cases with one rule, and null then means that no pitched note has come before.

I considered letting the drum branch call `enter_measure` itself. That would make drum notes change the accidental tables, and the chord snapshot would still need separate care when a drum note shares a start with a pitched note. Another way is to remember the last pitched note in a static variable, but that would have to be reset for each track and could be left pointing at a note of an earlier one. Walking back along `Prev` needs no such state.

The walk back costs little. From a pitched note it passes only the drum notes that directly precede it and stops at the pitched note before them, so one pass over a track walks each drum note at most once. I add these steps to `work_count.steps`, as the file's other counted walks do. The drum branch stays as it is and still hands the note to the walk through `pass_note`.

The clef choice has a related fault in `check_G_or_F`. When no clef has been found otherwise, it averages `Pitch` over the whole note list and takes F below 60. For a drum note that number names an instrument and not a height. Four drum notes at 36 with four pitched notes at 72 give 432 / 8 = 54, hence an F clef, although the pitched notes average 72. Averaging the pitched notes alone gives 288 / 4 = 72 and a G clef.

I cannot simply ignore drum notes there. A track holding nothing else would end up with a count of zero and always get G, whereas today one averaging below 60 gets F. So the drum notes keep their own sum and count, which are used when there are no pitched notes. An empty track still gets G, and the limit of 60 and the integer division are unchanged.

Tests should pin a repeated accidental after a drum note that opens the next measure, a drum note sharing a start with a pitched note, and drum notes ahead of a track's first pitched note. For the clef, one mixed track like the one above should give G, and the same four drum notes alone should still give F. Tracks without drum notes behave as before, because the search then returns `note->Prev` at once and the pitched average covers the whole list.

@@ -216,7 +216,21 @@
   }
 }
 
-// Brings the accidental state up to the note's measure.
+// The nearest note before the note that is not a drum note (null when there is
+// none). The marking of a track passes each drum note here at most once: the
+// search from the next pitched note ends at this one.
+const Note* previous_pitched_note(const Note* note) {
+  const Note* previous = note->Prev;
+  while (previous != nullptr && previous->Channel == gSystem->DrumsCh) {
+    ++work_count.steps;
+    previous = previous->Prev;
+  }
+  return previous;
+}
+
+// Brings the accidental state up to the note's measure. `previous` is the
+// pitched note before it: a drum note leaves the tables as they are, so its
+// measure says nothing about the measure they stand at.
 void enter_measure(const Note* note, const Note* previous) {
   const int32_t measure = note->Measure;
   if (previous == nullptr || measure > previous->Measure + 1) {
@@ -392,6 +406,28 @@
   }
 }
 
+// The clef that suits the track's pitches: F when they average below middle C,
+// otherwise G. The pitch of a drum note names an instrument, not a height, so
+// drum notes count only in a track that has no other notes.
+char clef_by_pitch(const Track* track) {
+  int32_t pitched_sum = 0;
+  int32_t pitched_count = 0;
+  int32_t drum_sum = 0;
+  int32_t drum_count = 0;
+  for (const Note* n = track->NoteList; n != nullptr; n = n->Next) {
+    if (n->Channel == gSystem->DrumsCh) {
+      drum_sum += n->Pitch;
+      ++drum_count;
+    } else {
+      pitched_sum += n->Pitch;
+      ++pitched_count;
+    }
+  }
+  const int32_t sum = pitched_count > 0 ? pitched_sum : drum_sum;
+  const int32_t count = pitched_count > 0 ? pitched_count : drum_count;
+  return count > 0 && sum / count < 60 ? 'F' : 'G';
+}
+
 }  // namespace
 
 void reset_flags_state() {
@@ -423,7 +459,7 @@
     pass_note(note, classes_behind(note, *walk), walk);
     return 0;
   }
-  const Note* previous = note->Prev;
+  const Note* previous = previous_pitched_note(note);
   enter_measure(note, previous);
   if (previous == nullptr || previous->Time != note->Time) copy_table(AccidentalChord, AccidentalNow);
 
@@ -480,12 +516,7 @@
       }
     }
     if (clef == 0 && track->TabStrings != 0) clef = 'T';
-    if (clef == 0) {
-      int32_t sum = 0;
-      int32_t count = 0;
-      for (const Note* n = track->NoteList; n != nullptr; n = n->Next, ++count) sum += n->Pitch;
-      clef = count > 0 && sum / count < 60 ? 'F' : 'G';
-    }
+    if (clef == 0) clef = clef_by_pitch(track);
     track->Clef = clef;
   }
   Dan* dan = MIDI_GetDan(track->DanNo);
